The jukebox program test can mistake a failure of its own tools for something the program did. A recording that breaks off early can pass as the silence expected after stop, and so can a program that has crashed. A path that the open dialog refuses still counts as opened, and a tune that could not be written is used anyway. When the recorder does not start, the result shows only a peak of -1. Each of these cases should fail at the step that went wrong and give its reason, while a healthy run passes as before.

The weakest check here is the one for silence after stop. It accepts any peak from 0 up to, but not including, 0.01, and `Listen` passes on whatever `recorder.stop()` measured without asking how much was recorded. A recorder that starts and then dies leaves few samples, and few samples with nothing loud in them look exactly like a program that obeyed the stop button.

The measurement already carries what is needed, because `harness::Level` has a `frames` count beside the peak. The recorder runs at 48000 frames a second, so `Listen(1000)` should yield about 48000 frames. Suppose the recorder dies after a tenth of a second of silence: it has 4800 frames and a peak of 0, and the silence check passes today. With the count compared against half of the expected 48000, 4800 is below 24000, so `Listen` returns a peak of -1 and the same check fails.

I choose half of the expected frames and not the full number because audio arrives in chunks, and the last chunk may still be on its way when the recording stops. A strict comparison would probably make a healthy run fail now and then. Half leaves generous room for that and still rejects a recording that is mostly missing. For the 1500 ms recordings the expected count is 72000 and the limit is 36000.

The value -1 already means failure in `Listen`: it is what comes back when `recorder.start()` returns false. The silence check rejects it through `heard.peak >= 0`, and a check for sound such as `heard.peak > 0.2` rejects it as well. I therefore keep the two numbers in `Heard` as they are and use the same value for the short recording. What is lost today is the reason, since the message can only say "peak -1". A `qWarning` with the recorder's own error, or with the two frame counts, puts the reason in the test log without another field to check after every recording.

A crashed program is silent too, and no frame count can reveal that. Just before the recording that expects silence, I compare the process state with `QProcess::Running`. It belongs after the 300 ms `QTest::qWait`, because the event loop runs there and `QProcess` can notice the exit. A crash during the recording itself could still go unnoticed at this point, but the sound expected from the next file would then be missing.

`OpenByTyping` has a similar gap. It waits up to 5 seconds for the dialog, types the path, presses Return and returns true whatever happens next. If the dialog refuses the path, for example because the file is missing, it most likely stays on the screen, and the test goes on to listen for a tune that nobody opened. The failure then reads as a missing sound or missing notes, which points at playback and not at the dialog.

The sign that the path was taken is that the dialog goes away. After Return I repeat the same window search until it finds nothing, again for at most 5 seconds. Since the search is now needed twice, it moves into a small function, `FindOpenDialog`, so that both loops look for the same window. An ended program has no dialog either, so the process state is checked after the loop; otherwise a crash on opening would count as success.

With several ways to fail, a bool says too little. I let `OpenByTyping` return the reason as a `QString`, empty on success, and the two tests compare it with `QString()`. `QCOMPARE` then prints the reason by itself. For a refused path, the present lines give true and the test moves on, whereas the new ones give "the open dialog did not take" followed by the path, and the test ends there. The function is local to this file, in its unnamed namespace, so its return type concerns only these two tests.

The input files need the same care. `WriteWave` and `WriteFile` return an empty name when they fail; the failure is recorded, but the test function keeps running. `OpenByTyping` now refuses an empty name before it clicks anything, which covers the first wave and the MIDI file. The name of the second wave is discarded today, although the next-file button depends on that file, so I keep it and check it before the program starts.

For a healthy run, the only extra cost is the short wait for the dialog to close, at least 100 ms. The wave lasts 8 seconds, so the wait of 500 ms and the recording of 1500 ms still fall well inside it. I add no case that feeds the program a broken file, because how the jukebox reports one would first have to be checked. What has to be confirmed is that both existing tests still pass on the real services.

@@ -28,35 +28,60 @@
     QTest::qWait(300);
 }
 
-// The open button (25, at 12, 129 on the skin), then the file's path typed into the dialog.
-bool OpenByTyping(harness::Program& program, const QString& file) {
+// The window of the open dialog; empty while none shows.
+QByteArray FindOpenDialog(harness::Program& program) {
+    const QString pid = QString::number(program.process().processId());
+    return harness::Program::xdotool(
+        {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Open$"});
+}
+
+// The open button (25, at 12, 129 on the skin), then the file's path typed into the dialog,
+// which closes when it takes the path. Returns what went wrong; empty when the path was taken.
+QString OpenByTyping(harness::Program& program, const QString& file) {
+    if (file.isEmpty()) return "there is no file to open"; // it could not be written
     ClickSkin(program, {20, 135});
-    const QString pid = QString::number(program.process().processId());
     QByteArray dialog;
     QElapsedTimer clock;
     clock.start();
     while (dialog.isEmpty() && clock.elapsed() < 5000) {
         QTest::qWait(100);
-        dialog = harness::Program::xdotool(
-            {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Open$"});
+        dialog = FindOpenDialog(program);
     }
-    if (dialog.isEmpty()) return false;
+    if (dialog.isEmpty()) return "no open dialog came up";
     QTest::qWait(300);
     harness::Program::xdotool({"windowfocus", "--sync", QString::fromLatin1(dialog)});
     harness::Program::xdotool({"type", "--delay", "5", file});
     harness::Program::xdotool({"key", "Return"});
-    return true;
+    clock.restart();
+    while (!dialog.isEmpty() && clock.elapsed() < 5000) {
+        QTest::qWait(100);
+        dialog = FindOpenDialog(program);
+    }
+    if (!dialog.isEmpty()) return "the open dialog did not take " + file;
+    // A program that ended shows no dialog either.
+    if (program.process().state() != QProcess::Running) return "the program ended on opening";
+    return {};
 }
 
 
 struct Heard {
     double peak, hertz;
 };
+// When the recording failed the peak is -1, which passes no check, and the log says why.
 Heard Listen(int ms) {
     harness::Recorder recorder; // the sink's monitor: the keyboard's synth is off here
-    if (!recorder.start()) return {-1, 0};
+    if (!recorder.start()) {
+        qWarning("no recording: %s", qPrintable(recorder.error()));
+        return {-1, 0};
+    }
     recorder.recordFor(ms);
     const harness::Level level = recorder.stop();
+    // A recorder that ended early heard little or nothing, which must not pass for silence.
+    const qint64 wanted = qint64(harness::Recorder::kSampleRate) * ms / 1000;
+    if (level.frames < wanted / 2) {
+        qWarning("recorded only %lld of %lld frames", level.frames, wanted);
+        return {-1, 0};
+    }
     return {level.peak, harness::Recorder::frequency(recorder.samples())};
 }
 
@@ -75,12 +100,13 @@
         const QString folder = dir.filePath("My Music");
         QVERIFY(QDir().mkpath(folder));
         const QString first = doubles::WriteWave(folder, "a tune.wav", 8, 440);
-        doubles::WriteWave(folder, "b tune.wav", 8, 880);
+        const QString second = doubles::WriteWave(folder, "b tune.wav", 8, 880);
+        QVERIFY2(!second.isEmpty(), "the second tune could not be written");
         harness::Program program;
         program.writeSettings("[Melotrix]\nLeft=40\nTop=40\n[Jukebox]\nAutoplay=True\n");
         QVERIFY2(program.start(), qPrintable(program.error()));
         ChooseJukebox(program);
-        QVERIFY(OpenByTyping(program, first));
+        QCOMPARE(OpenByTyping(program, first), QString());
         QTest::qWait(500);
         Heard heard = Listen(1500);
         QVERIFY2(heard.peak > 0.2, qPrintable(QString("peak %1").arg(heard.peak)));
@@ -88,6 +114,8 @@
 
         ClickSkin(program, {60, 118}); // stop (20)
         QTest::qWait(300);
+        // A program that ended is silent too.
+        QCOMPARE(program.process().state(), QProcess::Running);
         heard = Listen(1000);
         QVERIFY2(heard.peak >= 0 && heard.peak < 0.01,
                  qPrintable(QString("peak %1").arg(heard.peak)));
@@ -113,7 +141,7 @@
         QVERIFY2(program.start({"--midi-mapper", dump.clientName()}), qPrintable(program.error()));
         ChooseJukebox(program);
         dump.clear(); // what the keyboard sent before it was switched off
-        QVERIFY(OpenByTyping(program, tune));
+        QCOMPARE(OpenByTyping(program, tune), QString());
         QList<int> keys;
         QElapsedTimer clock;
         clock.start();
